The letterbox tests write out their rectangle comparisons field by field in each place, and the copies do not agree on what they cover. The screen checks never look at the width of the screen with bars above and below or at its safe area, and for the wide screen they skip the vertical position and compare only the left edge of the safe area. The art height of 448 is also repeated as a bare number. I want these comparisons stated once, covering the complete rectangle, with a failure still naming its case. Every existing expectation must stay.

The tests compare three kinds of result: the fitted `Letterbox`, the `UiScreen` that `ScreenOf` returns, and the `WorldPicture`. Each comparison is written by hand, one `EXPECT_EQ` or `EXPECT_FLOAT_EQ` per field. The loop over fitted rectangles has four such lines, the loop over world pictures has two, and the screen checks have seven spread over two screens.

The repetition has a visible cost in the screen checks, because there the hand-written lists have drifted apart. For `tall` the test checks `area.x`, `area.y` and `area.height`, but not `area.width`, and it does not look at `safe`. For `phone` it checks `area.x`, `area.width` and `area.height`, but not `area.y`, and it compares only the `x` of `safe` with that of `area`. Nothing in the test explains these omissions, so they are probably accidental.

Two example results show the effect. Suppose `box.ScreenOf({1280, 800})` returned an area of 0, -40, 1000, 800. The present lines accept it, because they read only 0, -40 and 800. When the whole rectangle is compared with 0, -40, 1280, 800, the width of 1000 fails. Likewise, a `phone.safe` that starts at -160 but is only 1280 wide passes today, because only its `x` is read. Compared with `phone.area`, it fails against the width of 1600.

The remedy is one comparison per rectangle type that always covers all four fields. I add `ExpectBox` for `Letterbox`, whose fields are integers and are compared exactly, and `ExpectRect` for `engine::UiRect`, whose fields are floats and keep the `EXPECT_FLOAT_EQ` tolerance that the screen checks use now. A single template for both types would have to choose the comparison by field type, which is more machinery than two short functions deserve.

An equality operator would look shorter at the call sites, but it fits badly here. `Letterbox` and `UiRect` belong to the headers, and this work should stay within the test. An exact operator would also drop the float tolerance, and a failed comparison of whole structs would not say plainly which field is wrong. Separate field expectations inside a function keep that detail.

Moving expectations into a function has one known drawback: the line gtest reports is then the line inside the function, whichever case called it. For that reason both functions take a name and open a `SCOPED_TRACE` with it. The two table loops already trace `c.name`, so they hand that name over instead. The screen checks have no trace today and get the names "tall area", "tall safe", "phone area" and "phone safe". The trace ends when the function returns, so one comparison's name cannot leak into the next.

The new screen expectations follow from the arithmetic the test already relies on. The 1280 x 800 output has a scale of 1, so its width in canvas units is 1280. The 2400 x 1080 output has bars only at the sides, so its area starts at `y` 0. `ScreenOf` is documented as knowing no safe area and using the whole output, so `safe` should equal `area` in every field on both screens. I extend the comment there to say so, because otherwise comparing `safe` with `area` would need explaining.

For the world picture I use `WorldPicture::Area()`, which gives the whole picture as a `Letterbox` at 0, 0 with the picture's width and height. That lets `ExpectBox` serve this table as well, and the table can carry a `Letterbox expected` member, as the first test's table does. I write the expected rectangle as literals instead of building it through `Area()`, because a fault in `Area()` would otherwise appear on both sides and cancel out.

The 720p row shows that nothing is lost. Today its result is compared with a width of 1593 and a height of 896. Afterwards the same result is compared with `{0, 0, 1593, 896}`, so both numbers are still checked and the origin is checked too. The four rows with an empty or non-finite view expect `{0, 0, 0, 0}`, which is the same 0 x 0 they expect now. They need no special treatment, because `Area()` only copies the sizes.

The other repetition is the number 448. The closing loop uses it as a divisor and as the bound of one multiple, and the starting value 449 is the same number plus one. A local `artHeight` beside the `game` view gives it one place and makes the loop read as its comment does: windows taller than the art. I keep it as the literal 448 and do not compute it from the engine's pixels-per-unit constant, because a test is more useful when its expected number does not follow the configuration it is checking.

The range of that loop does not change, since `artHeight + 1` is 449 and the upper end stays at 2200. At the first step the height is 449 and the comment expects 896. 896 % 448 is 0, 896 is at least 449, and 896 is less than 449 + 448 = 897. The three assertions therefore have the same outcome as before. They stay as `ASSERT_` macros in the loop body, so that one broken step does not produce a long run of failures.

Only the tests change, so no program behaviour is at stake. Every value checked today must still be checked, either directly or as one field of a full rectangle. After this work, the suite should pin the complete area and safe area for both screens, and it still has to be run to confirm that the added fields hold. A useful manual check is to falsify one row temporarily and confirm that the failure prints that row's name.

@@ -10,6 +10,25 @@
 
 namespace platform {
 namespace {
+
+// Compares every field of the rectangle. The name tells which case failed, since the line that a
+// failure reports is the one in here.
+void ExpectBox(const char* name, const Letterbox& actual, const Letterbox& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// The same for a rectangle in canvas units.
+void ExpectRect(const char* name, const engine::UiRect& actual, const engine::UiRect& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 TEST(Letterbox, FitsTheLargestWholePixel16By9RectangleCentred) {
   struct Case {
@@ -31,12 +50,7 @@
       {"zero counts as one", 0, -5, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Letterbox box = Letterbox::Fit(c.width, c.height);
-    EXPECT_EQ(box.x, c.expected.x);
-    EXPECT_EQ(box.y, c.expected.y);
-    EXPECT_EQ(box.width, c.expected.width);
-    EXPECT_EQ(box.height, c.expected.height);
+    ExpectBox(c.name, Letterbox::Fit(c.width, c.height), c.expected);
   }
 }
 
@@ -52,28 +66,27 @@
   EXPECT_EQ(wide.CanvasToOutput({100, 200}), engine::Vec2(390, 300));
   EXPECT_EQ(wide.OutputToCanvas({390, 300}), engine::Vec2(100, 200));
 
-  // The whole output in canvas units: the bars reach past the canvas on two sides.
+  // The whole output in canvas units: the bars reach past the canvas on two sides. No safe area is
+  // known, so the safe part is the whole screen too.
   const engine::UiScreen tall = box.ScreenOf({1280, 800});
-  EXPECT_FLOAT_EQ(tall.area.x, 0.0f);
-  EXPECT_FLOAT_EQ(tall.area.y, -40.0f);
-  EXPECT_FLOAT_EQ(tall.area.height, 800.0f);
+  ExpectRect("tall area", tall.area, {0.0f, -40.0f, 1280.0f, 800.0f});
+  ExpectRect("tall safe", tall.safe, tall.area);
   const engine::UiScreen phone = wide.ScreenOf({2400, 1080});
   // The 240-pixel bar is 240 / 1.5 = 160 canvas units wide, so the area starts at -160 and spans
   // 2400 / 1.5 = 1600.
-  EXPECT_FLOAT_EQ(phone.area.x, -160.0f);
-  EXPECT_FLOAT_EQ(phone.area.width, 1600.0f);
-  EXPECT_FLOAT_EQ(phone.area.height, 720.0f);
-  EXPECT_FLOAT_EQ(phone.safe.x, phone.area.x);
+  ExpectRect("phone area", phone.area, {-160.0f, 0.0f, 1600.0f, 720.0f});
+  ExpectRect("phone safe", phone.safe, phone.area);
 }
 
 TEST(WorldPicture, AWholeNumberOfPixelsPerArtPixelTheFewestThatFillTheLetterbox) {
   // The game's view: 14 units, 448 art pixels high.
   const engine::Vec2 game(14.0f * engine::kViewAspect, 14.0f);
+  constexpr int artHeight = 448;
   struct Case {
     const char* name;
     engine::Vec2 view;
     int outputWidth, outputHeight;
-    int width, height;
+    Letterbox expected;
   };
   // The height is the smallest multiple of the art's height that reaches the letterbox, and the
   // width follows from the view's shape. At 720 lines one 448 is too few, so 896 is taken, and 896
@@ -81,34 +94,32 @@
   // art's own size the letterbox's size is used, and a view that is empty or not finite gives 0 x
   // 0.
   const Case cases[] = {
-      {"720p: two pixels per art pixel", game, 1280, 720, 1593, 896},
-      {"phone, 2400 x 1080 with bars: three", game, 2400, 1080, 2389, 1344},
-      {"a little more than the art: two", game, 800, 450, 1593, 896},
-      {"the art's own size: one", game, 797, 448, 796, 448},
-      {"11.25 units at 720p: exactly the letterbox", {20.0f, 11.25f}, 1280, 720, 1280, 720},
-      {"a window smaller than the art: the letterbox's size", game, 320, 180, 320, 180},
-      {"no view", {0.0f, 0.0f}, 1280, 720, 0, 0},
-      {"a view of no width", {0.0f, 14.0f}, 1280, 720, 0, 0},
-      {"a view of NaN", {NAN, NAN}, 1280, 720, 0, 0},
-      {"an endless view", {INFINITY, INFINITY}, 1280, 720, 0, 0},
+      {"720p: two pixels per art pixel", game, 1280, 720, {0, 0, 1593, 896}},
+      {"phone, 2400 x 1080 with bars: three", game, 2400, 1080, {0, 0, 2389, 1344}},
+      {"a little more than the art: two", game, 800, 450, {0, 0, 1593, 896}},
+      {"the art's own size: one", game, 797, 448, {0, 0, 796, 448}},
+      {"11.25 units at 720p: exactly the letterbox", {20.0f, 11.25f}, 1280, 720, {0, 0, 1280, 720}},
+      {"a window smaller than the art: the letterbox's size", game, 320, 180, {0, 0, 320, 180}},
+      {"no view", {0.0f, 0.0f}, 1280, 720, {0, 0, 0, 0}},
+      {"a view of no width", {0.0f, 14.0f}, 1280, 720, {0, 0, 0, 0}},
+      {"a view of NaN", {NAN, NAN}, 1280, 720, {0, 0, 0, 0}},
+      {"an endless view", {INFINITY, INFINITY}, 1280, 720, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const WorldPicture picture = WorldPicture::For(c.view, Letterbox::Fit(c.outputWidth, c.outputHeight));
-    EXPECT_EQ(picture.width, c.width);
-    EXPECT_EQ(picture.height, c.height);
+    ExpectBox(c.name, picture.Area(), c.expected);
   }
   // Every window taller than the art: a whole multiple of it, shrunk by less than one multiple.
-  for (int height = 449; height <= 2200; ++height) {
+  for (int height = artHeight + 1; height <= 2200; ++height) {
     // Twice as wide as high is wider than 16:9, so the height is what limits the box, and
     // box.height takes every value of the loop.
     const Letterbox box = Letterbox::Fit(height * 2, height);
     const WorldPicture picture = WorldPicture::For(game, box);
-    ASSERT_EQ(picture.height % 448, 0) << height;
+    ASSERT_EQ(picture.height % artHeight, 0) << height;
     ASSERT_GE(picture.height, box.height) << height;
     // The bound is tight at the first step: 449 lines need 896, just under 449 + 448 = 897. One
     // multiple more than necessary would fail here.
-    ASSERT_LT(picture.height, box.height + 448) << height;
+    ASSERT_LT(picture.height, box.height + artHeight) << height;
   }
 }
 
